The content rule tests build the same collections by hand in more than one place. The enchantments, meaning the three extra ones plus the `cardEnchantment` list, are put together once for the text walk and again for the check that each is offered exactly once. The main effects of a list of cards are gathered separately by the reachability test and by the pool test. If one copy is updated and the other forgotten, a test can quietly cover less than it claims. Please have each collection defined once, with every check as strict as it is now.

Two collections are assembled twice here. `ForEachText` starts a vector with pointers to `extraBuff`, `extraDebuff` and `extraHealth` and then appends each entry of `cardEnchantment`. `EveryEnchantmentIsOfferedExactlyOnce` names the same three fields again, casts each value to `int`, and loops over `cardEnchantment` with a fourth cast. In the same way, `EveryEffectIsOnACardThePlayerCanGet` and the pool test each loop over `CardsOf` and insert `cardNum` into a `std::set<int>`.

The enchantment copies are the riskier ones. `Enchantments` keeps the three extras as separate fields, so no single container holds everything, and each reader has to remember all the parts. Suppose a fourth extra field arrives and only the value test learns about it. The value test then covers it, while its title and description never reach the language check, and nothing fails to say so. A shared list means that both tests see the same enchantments.

I add `AllEnchantments()`, which returns pointers to the three extras followed by the `cardEnchantment` entries. That is the order `ForEachText` uses now, so its callback still gets the enchantment texts in the same sequence. Pointers suit this because the content behind `C()` outlives the call, and `CardsOf` already hands out pointers on the same basis. I return the cards and not their values because the text walk needs `id`, `title` and `description`, whereas the value test needs only `value`.

For the effects I add `EffectsOf(ids)`, built on `CardsOf`, which returns the set of `cardNum` values. A set is the right result for both users: the reachability test only asks whether a number is present, and the pool test relies on repeats disappearing so that it can compare sizes. The repeats must not disappear in `CardsOf` itself, because its result is meant to keep order and repeats for counting. That is why I keep a second function and leave `CardsOf` as it is.

The reachability test needs the union over three lists, so it merges each `EffectsOf` result into `carried`. `std::set::merge` accepts a temporary and leaves behind any number that the target already holds, which matches what repeated `insert` calls do. For example, if `startCard` gives effects 1 and 2 and `arrowCard` gives 2 and 3, `carried` holds 1, 2 and 3 under both forms. The loop from 1 to `kEffectCount` then looks the numbers up as before.

The pool test can compare `EffectsOf(*pool).size()` with `pool->size()` directly. Take a pool of seven cards in which two carry effect 12: the set has 6 elements against a pool size of 7, so the equality fails today and fails in the same way afterwards. Seven cards with seven different effects give 7 and 7 and pass. The check that a pool holds more than six cards is untouched. The only visible difference is that a failure prints the new expression in place of `numbers.size()`, while the message about repeating effects stays.

The enchantment test must keep its `std::multiset`, because that is what exposes a value offered twice. If `cardEnchantment` held `belief`, which is 7, a second time, the multiset would contain 7 twice and differ from the expected 0 to 8, both now and with the shared list. If `inference` were missing, 8 would be absent and the comparison would fail too. With `AllEnchantments()` the four casts shrink to one inside a single loop, and the comment about repeats remains true.

I considered folding the title and description calls in `ForEachText` into a helper as well, but those pairs are short, and the fields differ between kinds of content, so it would hide more than it saves. The overview comment near the top introduces the helpers by name, so it should mention the two new ones. No new test is needed: the existing checks exercise both helpers against the shipped content, and their conditions and expected values do not change.

@@ -14,7 +14,8 @@
 
 // Checks the shipped content against rules that span several lists, such as cards against effects,
 // pools against the morning offer and events against the schedule. C() hands the tests the loaded
-// content, CardsOf turns lists of ids into cards, and ForEachText walks the bilingual texts so
+// content, CardsOf turns lists of ids into cards and EffectsOf into the effects on those cards,
+// AllEnchantments puts the enchantments in one list, and ForEachText walks the bilingual texts so
 // that one test can check their language.
 const Content& C() { return LoadContent(); }
 
@@ -24,6 +25,23 @@
     std::vector<const CardData*> cards;
     for (const auto& id : ids) cards.push_back(&C().Card(id));
     return cards;
+}
+
+// The main effects on the cards that ids name. Being a set, it holds an effect once even when
+// several of the cards carry it.
+std::set<int> EffectsOf(const std::vector<std::string>& ids) {
+    std::set<int> effects;
+    for (const auto* card : CardsOf(ids)) effects.insert(card->cardNum);
+    return effects;
+}
+
+// The three extra enchantments, which have fields of their own, and then those of cardEnchantment.
+// Repeats are kept, and the pointers lead into the loaded content.
+std::vector<const EnchantmentCard*> AllEnchantments() {
+    const auto& e = C().enchantments;
+    std::vector<const EnchantmentCard*> enchantments{&e.extraBuff, &e.extraDebuff, &e.extraHealth};
+    for (const auto& card : e.cardEnchantment) enchantments.push_back(&card);
+    return enchantments;
 }
 
 bool HasChinese(const std::string& s) {
@@ -42,10 +60,7 @@
         fn("card " + c.id + " title", c.title);
         fn("card " + c.id + " description", c.description);
     }
-    const auto& e = C().enchantments;
-    std::vector<const EnchantmentCard*> enchantments{&e.extraBuff, &e.extraDebuff, &e.extraHealth};
-    for (const auto& card : e.cardEnchantment) enchantments.push_back(&card);
-    for (const auto* card : enchantments) {
+    for (const auto* card : AllEnchantments()) {
         fn("enchantment " + card->id, card->title);
         fn("enchantment " + card->id, card->description);
     }
@@ -78,8 +93,7 @@
     // Effects are gathered only from the starting cards and the two pools, so a card that none of
     // these lists names does not count.
     std::set<int> carried;
-    for (const auto* ids : {&C().startCard, &C().arrowCard, &C().noArrowCard})
-        for (const auto* card : CardsOf(*ids)) carried.insert(card->cardNum);
+    for (const auto* ids : {&C().startCard, &C().arrowCard, &C().noArrowCard}) carried.merge(EffectsOf(*ids));
     for (int n = 1; n <= kEffectCount; ++n) EXPECT_TRUE(carried.count(n)) << "effect " << n << " is on no card";
 }
 
@@ -102,11 +116,9 @@
     EXPECT_GE(static_cast<long>(start.size()) - aimed, 3);
     // The morning offers six of each pool; a swap needs a card whose effect is not on offer.
     for (const auto* pool : {&C().arrowCard, &C().noArrowCard}) {
-        std::set<int> numbers;
-        for (const auto* card : CardsOf(*pool)) numbers.insert(card->cardNum);
         // A set drops repeats, so equal sizes mean that each card in the pool has its own effect.
         // With six on offer, a pool of seven or more then leaves an effect for the swap.
-        EXPECT_EQ(numbers.size(), pool->size()) << "effects repeat within a pool";
+        EXPECT_EQ(EffectsOf(*pool).size(), pool->size()) << "effects repeat within a pool";
         EXPECT_GT(pool->size(), 6u);
     }
 }
@@ -167,12 +179,10 @@
 }
 
 TEST(ContentRules, EveryEnchantmentIsOfferedExactlyOnce) {
-    const auto& e = C().enchantments;
     // A multiset keeps repeats, so a value offered twice shows up, as does one of 0 to 8 that is
     // missing.
-    std::multiset<int> values{static_cast<int>(e.extraBuff.value), static_cast<int>(e.extraDebuff.value),
-                              static_cast<int>(e.extraHealth.value)};
-    for (const auto& card : e.cardEnchantment) values.insert(static_cast<int>(card.value));
+    std::multiset<int> values;
+    for (const auto* card : AllEnchantments()) values.insert(static_cast<int>(card->value));
     EXPECT_EQ(values, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
